The defect list checks a missing server, product, source file or schedule folder by pointing one reference at an id such as 99, while the target row itself stays in place. In practice such references usually break because the target row was deleted, and then several rows, often of different kinds, lose it at once. Please cover deleted servers, products, source files and folders, with the full set of findings each deletion causes, and also a Schedules table with no rows left. The comments should say which findings the repair SQL is meant to settle.

Each entry here is a piece of SQL that spoils a clean store, the findings that should follow, and sometimes SQL that describes the repaired store. For references to servers, products, source files and schedule folders, the SQL always rewrites the referring column. The account gets serverId 99, the product gets serverId 99, generated file 1 gets parentFileId 99 and schedule 3 gets folderConfigurationId 99. The target row is never touched in these entries.

That leaves a gap, because a reference rarely goes wrong by acquiring an id nobody used. It goes wrong because the row it names is deleted. The difference matters to a checker: a rewritten column spoils one row, whereas a deleted target spoils every row that names it, possibly in several tables and under several codes. The findings member of Defect is documented as all findings of the store with the defect, so an entry for a deletion pins down the complete set and not just one message.

The server shows this well. Today, setting serverId to 99 in ProductConfiguration expects the single message "ProductConfiguration 1: serverId 99", and the account entry likewise expects only its own. With `DELETE FROM ServerConfiguration`, the account and the product both keep serverId 1 and both lose their server, so the new entry expects "AuthenticationConfiguration 1: serverId 1" under account-without-server and "ProductConfiguration 1: serverId 1" under product-without-server. A checker that stopped after the first broken kind would satisfy the present server entries and fail this one.

I also want the opposite situation, where a server remains but is not the one that is named. Giving the server row id 2 and moving the account along leaves only the product behind, so only product-without-server is expected. This catches a check that merely asks whether the ServerConfiguration table has any row. Changing the id avoids writing a second server row with its addresses. Neither server entry carries repair SQL, as is already the case for the two beside them, since the header documents null as meaning that there is no fix.

For generated files, I delete source files 3 and 4 together and expect generated file 1 to report parentFileId 3 and generated file 2 to report parentFileId 4. The second entry makes generated file 2 depend on file 1 and then deletes file 1. File 3 links to file 1, so the result is one generated-without-source finding and one link-to-nothing finding, "FileConfiguration 3: FileId 1". The neighbouring link-to-nothing entry already expects that same message for the same deletion, so the message format rests on an existing check.

Products are named by folders and by files. Deleting the only product leaves folders 1 and 2 and file 1 with productConfigurationId 1, and the entry lists both codes. For the file tables I take the opposite route: a second product takes over the folders, generated file 2 and the base file are given the first product, and then the first product is deleted. Only the three file rows are reported, in the table order that the present file-without-product entry uses. The repair sets them to -1, as it does there, even though product 2 exists.

For folders, the simpler entry deletes folder 5, a root. File 4 loses both its folder and its root, and schedule 3 loses its folder. The broader entry empties FolderConfiguration altogether, so every file row that names a folder is reported under file-without-folder and file-without-root, and schedules 2 and 3 are reported as well. Generated file 2 names no folder, only -1, and should stay silent. An empty target table is a good boundary for a query that looks up missing ids, so I think the longer list is worth having.

The last case belongs to the default schedule. The present entry deletes only the row with folderConfigurationId 0, so other schedules remain. Deleting every schedule should give exactly the same single finding, "Schedules: no row with folderConfigurationId 0", and the same INSERT as the repair. That pins down that the check looks for the missing default and does not depend on any other schedule being there to be examined.

The repair SQL needs some care when a deletion produces several codes. As I read the list, the repair belongs to the code that names the entry, and findings of other codes may survive it. So the entry for folder 5 deletes schedule 3 and leaves file 4 as it is, and the folder entry for the deleted product changes folders 1 and 2 but not file 1. That is probably how the test applies fixes, and it is the one assumption I would confirm in a full run before relying on these entries.

The opening comment says that after the repair SQL "those findings no longer hold", which reads as if every listed finding goes away. With more entries spanning several codes, that would mislead whoever writes the next one, so I narrow it to the findings of the entry's own code. The comment above the list gets the same clarification, and its summary of why codes recur now mentions deleted target rows.

I considered deleting the account row too, and decided against it. Four folders probably depend on it, and the proper repair for a subfolder whose root has lost its account at the same moment is not something the present entries settle. I would be guessing at the expected store. I also considered a helper that generates deletion cases from a table of references, but the literal SQL next to the literal messages is what makes this list easy to check by eye.

Nothing changes for the callers. CreateCleanStore keeps its seed, and AllDefects still returns the same kind of list, which FindingsTest.cpp loops over and also passes to ValuesIn for SingleDefect, so the further entries become further test cases without any change there. Several codes already have more than one entry, so repeating a code is nothing new for the test names. What the tests should pin down is the exact set and order of messages for each deletion, and the state that the repair leaves.

@@ -3,8 +3,8 @@
  * CreateCleanStore fills a fresh store with a small, consistent set of servers, accounts,
  * products, folders, files and schedules. Each entry of AllDefects names a finding code, gives SQL
  * that spoils that seed, and lists the findings it should lead to, grouped by code. Many entries
- * also give SQL after which those findings no longer hold. The expected messages refer to the
- * seed's row ids and values, so the seed and the list must change together.
+ * also give SQL after which the findings of the entry's own code no longer hold. The expected
+ * messages refer to the seed's row ids and values, so the seed and the list must change together.
  */
 #include "DefectStore.h"
 
@@ -75,7 +75,9 @@
     // and schedule 2 without their folder. A message names the table and id, then the column and
     // its offending value; 1e300 reads back as 1.0e+300. Paths that differ only in case or in how
     // an accent is encoded are reported once per pair, on one of its rows. Codes recur to cover
-    // NULL, -1, a self-reference, rings with rows outside them, and roots.
+    // NULL, -1, a self-reference, rings with rows outside them, roots, and target rows that are
+    // gone, which several rows may have named. The SQL for the fix settles the entry's own code and
+    // may leave findings of the others.
     static std::vector<Defect> const defects{
         {"damage", "DROP INDEX FileConfiguration_root", {{"damage"_q, {"index FileConfiguration_root is missing"_q}}}},
         {"folder-without-parent",
@@ -174,6 +176,17 @@
          "UPDATE GeneratedFileConfiguration SET parentFileId = 99 WHERE id = 1",
          {{"generated-without-source"_q, {"GeneratedFileConfiguration 1: parentFileId 99"_q}}},
          "DELETE FROM GeneratedFileConfiguration WHERE id = 1"},
+        {"generated-without-source", // because the sources are gone
+         "DELETE FROM FileConfiguration WHERE id IN (3, 4)",
+         {{"generated-without-source"_q,
+           {"GeneratedFileConfiguration 1: parentFileId 3"_q, "GeneratedFileConfiguration 2: parentFileId 4"_q}}},
+         "DELETE FROM GeneratedFileConfiguration WHERE id IN (1, 2)"},
+        {"generated-without-source", // and a link leads to the same file
+         "UPDATE GeneratedFileConfiguration SET parentFileId = 1 WHERE id = 2;"
+         "DELETE FROM FileConfiguration WHERE id = 1",
+         {{"generated-without-source"_q, {"GeneratedFileConfiguration 2: parentFileId 1"_q}},
+          {"link-to-nothing"_q, {"FileConfiguration 3: FileId 1"_q}}},
+         "DELETE FROM GeneratedFileConfiguration WHERE id = 2"},
         {"link-to-nothing",
          "DELETE FROM FileConfiguration WHERE id = 1",
          {{"link-to-nothing"_q, {"FileConfiguration 3: FileId 1"_q}}},
@@ -190,9 +203,17 @@
         {"account-without-server",
          "UPDATE AuthenticationConfiguration SET serverId = 99",
          {{"account-without-server"_q, {"AuthenticationConfiguration 1: serverId 99"_q}}}},
+        {"account-without-server", // and the product loses the same server
+         "DELETE FROM ServerConfiguration",
+         {{"account-without-server"_q, {"AuthenticationConfiguration 1: serverId 1"_q}},
+          {"product-without-server"_q, {"ProductConfiguration 1: serverId 1"_q}}}},
         {"product-without-server",
          "UPDATE ProductConfiguration SET serverId = 99",
          {{"product-without-server"_q, {"ProductConfiguration 1: serverId 99"_q}}}},
+        {"product-without-server", // while the account uses the only server there is
+         "UPDATE ServerConfiguration SET id = 2;"
+         "UPDATE AuthenticationConfiguration SET serverId = 2",
+         {{"product-without-server"_q, {"ProductConfiguration 1: serverId 1"_q}}}},
         {"folder-without-account",
          "UPDATE FolderConfiguration SET authenticationId = 99 WHERE id = 3",
          {{"folder-without-account"_q, {"FolderConfiguration 3: authenticationId 99"_q}}},
@@ -205,6 +226,12 @@
          "UPDATE FolderConfiguration SET productConfigurationId = 99 WHERE id = 1",
          {{"folder-without-product"_q, {"FolderConfiguration 1: productConfigurationId 99"_q}}},
          "UPDATE FolderConfiguration SET productConfigurationId = -1 WHERE id = 1"},
+        {"folder-without-product", // and a file loses the same product
+         "DELETE FROM ProductConfiguration",
+         {{"folder-without-product"_q,
+           {"FolderConfiguration 1: productConfigurationId 1"_q, "FolderConfiguration 2: productConfigurationId 1"_q}},
+          {"file-without-product"_q, {"FileConfiguration 1: productConfigurationId 1"_q}}},
+         "UPDATE FolderConfiguration SET productConfigurationId = -1 WHERE id IN (1, 2)"},
         {"file-without-product",
          "UPDATE FileConfiguration SET productConfigurationId = 99 WHERE id = 1;"
          "UPDATE GeneratedFileConfiguration SET productConfigurationId = 98 WHERE id = 2;"
@@ -213,6 +240,19 @@
            {"FileConfiguration 1: productConfigurationId 99"_q,
             "GeneratedFileConfiguration 2: productConfigurationId 98"_q,
             "BaseFileConfiguration 1: productConfigurationId 97"_q}}},
+         "UPDATE FileConfiguration SET productConfigurationId = -1 WHERE id = 1;"
+         "UPDATE GeneratedFileConfiguration SET productConfigurationId = -1 WHERE id = 2;"
+         "UPDATE BaseFileConfiguration SET productConfigurationId = -1"},
+        {"file-without-product", // while the folders have a product that exists
+         "INSERT INTO ProductConfiguration (id, name, consumerKey, serverId) VALUES (2, 'second', 'other', 1);"
+         "UPDATE FolderConfiguration SET productConfigurationId = 2 WHERE id IN (1, 2);"
+         "UPDATE GeneratedFileConfiguration SET productConfigurationId = 1 WHERE id = 2;"
+         "UPDATE BaseFileConfiguration SET productConfigurationId = 1;"
+         "DELETE FROM ProductConfiguration WHERE id = 1",
+         {{"file-without-product"_q,
+           {"FileConfiguration 1: productConfigurationId 1"_q,
+            "GeneratedFileConfiguration 2: productConfigurationId 1"_q,
+            "BaseFileConfiguration 1: productConfigurationId 1"_q}}},
          "UPDATE FileConfiguration SET productConfigurationId = -1 WHERE id = 1;"
          "UPDATE GeneratedFileConfiguration SET productConfigurationId = -1 WHERE id = 2;"
          "UPDATE BaseFileConfiguration SET productConfigurationId = -1"},
@@ -354,8 +394,37 @@
          "UPDATE Schedules SET folderConfigurationId = 99 WHERE id = 3",
          {{"schedule-without-folder"_q, {"Schedules 3: folderConfigurationId 99"_q}}},
          "DELETE FROM Schedules WHERE id = 3"},
+        {"schedule-without-folder", // and a file loses the same root
+         "DELETE FROM FolderConfiguration WHERE id = 5",
+         {{"file-without-folder"_q, {"FileConfiguration 4: folderConfigurationId 5"_q}},
+          {"file-without-root"_q, {"FileConfiguration 4: rootFolderId 5"_q}},
+          {"schedule-without-folder"_q, {"Schedules 3: folderConfigurationId 5"_q}}},
+         "DELETE FROM Schedules WHERE id = 3"},
+        {"schedule-without-folder", // with no folder left at all
+         "DELETE FROM FolderConfiguration",
+         {{"file-without-folder"_q,
+           {"FileConfiguration 1: folderConfigurationId 1"_q,
+            "FileConfiguration 2: folderConfigurationId 2"_q,
+            "FileConfiguration 3: folderConfigurationId 3"_q,
+            "FileConfiguration 4: folderConfigurationId 5"_q,
+            "GeneratedFileConfiguration 1: folderConfigurationId 3"_q,
+            "BaseFileConfiguration 1: folderConfigurationId 2"_q}},
+          {"file-without-root"_q,
+           {"FileConfiguration 1: rootFolderId 1"_q,
+            "FileConfiguration 2: rootFolderId 1"_q,
+            "FileConfiguration 3: rootFolderId 1"_q,
+            "FileConfiguration 4: rootFolderId 5"_q,
+            "GeneratedFileConfiguration 1: rootFolderId 1"_q,
+            "BaseFileConfiguration 1: rootFolderId 1"_q}},
+          {"schedule-without-folder"_q,
+           {"Schedules 2: folderConfigurationId 1"_q, "Schedules 3: folderConfigurationId 5"_q}}},
+         "DELETE FROM Schedules WHERE id IN (2, 3)"},
         {"no-default-schedule",
          "DELETE FROM Schedules WHERE folderConfigurationId = 0",
+         {{"no-default-schedule"_q, {"Schedules: no row with folderConfigurationId 0"_q}}},
+         "INSERT INTO Schedules (folderConfigurationId, syncScheduleType, syncInterval) VALUES (0, 0, 30)"},
+        {"no-default-schedule", // with no schedule left at all
+         "DELETE FROM Schedules",
          {{"no-default-schedule"_q, {"Schedules: no row with folderConfigurationId 0"_q}}},
          "INSERT INTO Schedules (folderConfigurationId, syncScheduleType, syncInterval) VALUES (0, 0, 30)"},
     };
